In the update check's fuzz target, several expectations about an offer or a version comparison share one negated condition, and the rule for allowed download address schemes is spread over two checks. When a run aborts, the failing line does not tell which expectation broke. Have each expectation stated positively and separately, with the scheme rule in one place, while the same inputs still abort.

The present checks are written as failure conditions joined with `||` in front of `std::abort()`. In `karsilastirma`, one `if` covers the range of `ab`, the antisymmetry with the swapped call, and the comparison of `a` with itself. The check on `y` does the same for an empty version, a version that is not newer, and a negative `boyut`, and the check on `ad` joins its prefix, its slash and its ending. A stack trace that ends at such a line leaves me to work out which part was true. Each expectation also has to be read backwards, because the code names the broken state instead of the wanted one.

The scheme rule has a second problem. One `if` rejects anything but http and https, mixed with the validity and host tests, and a later `if` rejects anything but https when `taban` starts with "https:". Together they say something simple: https is always fine, and http is fine unless the base is https. I want that written once, as one positive condition. Validity and a non-empty host then form a separate expectation, since they do not concern the scheme.

A small helper in the anonymous namespace, `dogrula`, takes the expected condition and calls `std::abort()` when it is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then check nothing. I also considered just splitting each `if` into several, but that would multiply the `std::abort()` calls and keep the negated reading. With the helper, the abort happens one frame deeper, and the calling frame points at the single expectation that failed.

The rewrite must not change which inputs abort. If `ab` were 2, the present condition aborts through `ab > 1`, and the new range expectation is false, so it aborts as well. For an https base and an offer whose scheme is http, the first present scheme test passes and the second aborts; in the new condition the https half is false and the http half fails on the base, so it aborts too. With an http base, the same offer passes both before and after. An ftp address matches neither half and still aborts for any base.

The early return needs some care. Today an offer that comes with a `tur` other than `Karar` aborts, and an answer without an offer returns 0 whatever its `tur` is. Returning first when `teklif` is empty and then requiring `Karar` gives the same two outcomes, and the test for the offer no longer appears twice. `karsilastir` and `dosyaAdi` are static and give their result from their arguments, so evaluating the expectations one after another is safe. The target is its own test, so what is worth checking is that any saved corpus replays with the same outcome as before.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Ends the run as a finding when an expectation does not hold; independent of NDEBUG, unlike assert.
+void dogrula(bool beklenen) {
+    if (!beklenen) std::abort();
+}
+
 void karsilastirma(const QByteArray& ham) {
     const qsizetype ayrac = ham.indexOf('\n');
     const QString a = QString::fromUtf8(ham.left(ayrac < 0 ? ham.size() : ayrac));
     const QString b = QString::fromUtf8(ayrac < 0 ? QByteArray() : ham.mid(ayrac + 1));
     const int ab = Guncelleme::karsilastir(a, b);
-    if (ab < -1 || ab > 1 || ab != -Guncelleme::karsilastir(b, a) || Guncelleme::karsilastir(a, a) != 0)
-        std::abort();
+    dogrula(ab >= -1 && ab <= 1);
+    dogrula(ab == -Guncelleme::karsilastir(b, a));
+    dogrula(Guncelleme::karsilastir(a, a) == 0);
 }
 
 } // namespace
@@ -42,21 +48,23 @@
     const QString taban = tabanlar[data[0] % std::size(tabanlar)];
     const QString kurulu = QStringLiteral("1.8.0");
     const SurumCevabi cevap = surumCevabi(taban, govde, kurulu);
-    if (cevap.tur != SurumCevabi::Tur::Karar && cevap.teklif) std::abort();
     if (!cevap.teklif) return 0;
+    dogrula(cevap.tur == SurumCevabi::Tur::Karar);
     const YeniSurum& y = *cevap.teklif;
-    if (y.surum.isEmpty() || Guncelleme::karsilastir(y.surum, kurulu) <= 0 || y.boyut < 0) std::abort();
+    dogrula(!y.surum.isEmpty());
+    dogrula(Guncelleme::karsilastir(y.surum, kurulu) > 0);
+    dogrula(y.boyut >= 0);
     if (!y.url.isEmpty()) {
         const QUrl adres(y.url);
         const QString sema = adres.scheme();
-        if (!adres.isValid() || adres.host().isEmpty() ||
-            (sema != QLatin1String("http") && sema != QLatin1String("https")))
-            std::abort();
-        if (taban.startsWith(QLatin1String("https:")) && sema != QLatin1String("https")) std::abort();
+        dogrula(adres.isValid() && !adres.host().isEmpty());
+        // https always; plain http only when the base address is not https.
+        dogrula(sema == QLatin1String("https") ||
+                (sema == QLatin1String("http") && !taban.startsWith(QLatin1String("https:"))));
     }
     const QString ad = Guncelleme::dosyaAdi(y.surum);
-    if (!ad.startsWith(QLatin1String("corvalis-player-")) || ad.contains(QLatin1Char('/')) ||
-        !ad.endsWith(Guncelleme::paketUzantisi()))
-        std::abort();
+    dogrula(ad.startsWith(QLatin1String("corvalis-player-")));
+    dogrula(!ad.contains(QLatin1Char('/')));
+    dogrula(ad.endsWith(Guncelleme::paketUzantisi()));
     return 0;
 }
